The date line test is meant to confirm that DatumZeitAnzeigen writes the time along with the date, but every row uses ten o'clock, so a time left over from an earlier row passes too. The test should fail whenever the time label is not refreshed.

All four rows set the clock to 10:00, and the loop compares LTime with the fixed text "10:00:00". The comment there says that DatumZeitAnzeigen itself has to write the time, since no tick runs in the loop. The check cannot prove that. Once any row has put "10:00:00" into the label, later rows pass even if the label is never touched again. The window opened just before the loop probably starts at ten o'clock as well, because the fixture's default clock seems to be set to that hour. In that case even the first row proves nothing.

Suppose DatumZeitAnzeigen updated LDatum and skipped LTime. On the Easter Monday row today, LTime would still hold "10:00:00" and the check would pass. With that row at 12:30:40 and "12:30:40" expected, the stale label no longer matches and the row fails under its own trace name.

Clearing LTime before each call would also expose a missing write, but it would still accept a time that is always ten o'clock. I prefer to give each row its own time and expected text, next to the expected date. None of the times is 10:00:00, so the first row does not depend on what the window showed when it opened. Hours, minutes and seconds all differ from row to row, so a label that refreshes just one part is caught too. I keep the hours at two digits, because the present expectation does not show how a single-digit hour is written.

The December row gets 23:59:59, which also pins down that the last second of the day still belongs to 29 December and is not rounded into the next day. The dates, their order and the font expectations stay as they are, so the row after Easter Monday still checks that the workday colour returns.

@@ -288,12 +288,18 @@
         const char *name;
         TDateTime wann;
         const char *datum;
+        const char *zeit; // different in every row and never 10:00:00, the time at opening
         bool sonntagsschrift;
     } rows[] = {
-        {"workday", am(1997, 9, 10, 10, 0), "Mittwoch, 10. September 1997", false},
-        {"sunday", am(1997, 9, 14, 10, 0), "Sonntag, 14. September 1997", true},
-        {"easter_monday", am(1997, 3, 31, 10, 0), "Montag, 31. März 1997 (Ostermontag)", true},
-        {"december_workday", am(1997, 12, 29, 10, 0), "Montag, 29. Dezember 1997", false},
+        {"workday", am(1997, 9, 10, 11, 15, 20),
+         "Mittwoch, 10. September 1997", "11:15:20", false},
+        {"sunday", am(1997, 9, 14, 14, 45, 10),
+         "Sonntag, 14. September 1997", "14:45:10", true},
+        {"easter_monday", am(1997, 3, 31, 12, 30, 40),
+         "Montag, 31. März 1997 (Ostermontag)", "12:30:40", true},
+        // The last second of the day still belongs to the 29th.
+        {"december_workday", am(1997, 12, 29, 23, 59, 59),
+         "Montag, 29. Dezember 1997", "23:59:59", false},
     };
     TFMain &w = open();
     // Two different colours make the font in use recognisable. They are set before the first
@@ -309,8 +315,8 @@
         EXPECT_EQ(text(w.LDatum), r.datum);
         EXPECT_EQ(fontColorOf(w.LDatum), r.sonntagsschrift ? clRed : clNavy);
         // No tick runs in this loop, so DatumZeitAnzeigen itself has to write the time along with
-        // the date.
-        EXPECT_EQ(text(w.LTime), "10:00:00");
+        // the date. A text left from the row before would show another time.
+        EXPECT_EQ(text(w.LTime), r.zeit);
     }
 }
 
